Running the build again with an unchanged configuration still replaces the identity script, so the file gets a new time stamp and CMake treats everything made from it as out of date. On Windows it is worse: once the script exists, writing it again fails and the old identity stays on disk.

Writing an identity that the file already holds should succeed and leave the file untouched. A changed identity should replace the existing file on every platform. A failed write should still return false, and the temporary file should not stay behind.

Write has one path today. It opens path plus ".part", streams Script() into it, closes it and renames it over path. It never looks at what path already holds, so each call that succeeds puts a new file there, even when the new bytes are identical to the old ones.

That matters because of who reads the result. The output is a CMake script, and bundle property lists, package versions and desktop entries are made from it. CMake decides what is stale by time stamps, and a script that a project includes counts as an input of its configure step. A rewrite with the same text therefore probably costs a full reconfigure, although nothing about the plug-in has changed.

The second problem is in the last step. std::rename leaves the case of an existing target to the implementation. POSIX systems replace the target, but the Windows runtime refuses and returns an error. The present code then takes its failure branch, removes the temporary and returns false. The first build in a clean folder works there, and later ones cannot update the file.

Take a configuration with version 1.2.3, written twice to the same path. Under the present lines the second call creates the ".part" file again. On Linux or macOS it renames that file over the target and returns true, with a new time stamp on identical text. On Windows it returns false. Under the new lines both platforms find the text already in place, return true and create no temporary at all.

Now let the version go from 1.2.3 to 1.2.4 before the second call. The present lines on Windows return false and leave a script that still says 1.2.3. The new lines see a difference, write the temporary and replace the target, so the file says 1.2.4 on either platform. This example also shows why comparing file sizes is not enough: the two scripts differ only in digits and have the same length. The bytes themselves have to be compared.

For that comparison I add a small helper, Holds, which opens the file in binary mode, just as the writer does, so line endings are not translated on one side only. It asks for one byte more than the script contains. If the file is longer, gcount comes out one too high and the answer is false, so a file that begins with the right script but has something after it is not mistaken for a current one. A shorter file gives a smaller count, and a missing or unreadable one fails to open. In each of those cases Write simply goes on to write the file as before.

For the replacement I use std::filesystem::rename with an error_code. It is specified to behave like the POSIX call, so an existing file is replaced on Windows too, and the error_code form reports failure without throwing, which suits a function that returns bool. The alternative that the present code suggests is to call std::remove on the target before std::rename. I reject it because it opens a moment in which no script exists, and the declaration of Write promises that a reader never sees half of one. A failure between the two calls would also lose the old script altogether.

The cleanup needs attention as well. The present code repeats std::remove in two branches, and it calls Script() after the temporary has been opened, so an exception while the text is being built would leave the ".part" file on disk. I move ownership of the temporary into a local class, PartFile, whose destructor removes the file unless Replace has succeeded. Both failure branches then shrink to a plain return, and an exception is covered by the same destructor. The script is also built once, before any file is touched, because the comparison needs it first.

Order matters on Windows, where an open file generally cannot be renamed or removed. The stream stays in its inner block, declared after the PartFile object, and it is closed explicitly before its state is tested. When Replace runs the stream is gone, and on the early return it is destroyed before the destructor of PartFile deletes the file. The reading stream inside Holds is local to that function, so it is closed too before anything is renamed.

A caller can notice one more difference. If the folder cannot be written to but the file already holds the right text, Write used to return false, because the temporary could not be created, and now it returns true. I think that is the correct answer, since the caller wants the script to be at path and it is. A path inside a missing folder still gives false: Holds cannot open the file, the temporary cannot be opened either, and the stream state reports it. The existing test for a missing folder relies on that result.

One leftover is possible and I accept it. If a process is killed in the middle of a write, no destructor runs and a ".part" file remains. If the configuration then goes back to what the target already holds, Write returns early and does not clean it up. The next real write truncates and renames it, and nothing reads that name in the meantime. The signature and the script text stay as they are, so the header needs no change. std::filesystem requires C++17, which the program already depends on, since configurations are filled with designated initializers and the tests build their paths with it.

A test should write an identity, set the file's last write time back by an hour, write again, and expect true with the time unchanged. A second case should change only the bug-fix number and expect the new text in the file, which on Windows also pins down the replacement. A third should append a byte to a current file and expect the exact script after the next Write. In each case the ".part" file should not exist afterwards, and the missing-folder case should keep returning false.

@@ -2,18 +2,55 @@
  * Turns the plug-in's configuration into the text of a CMake script and puts it on disk. Script
  * builds one set(IPLUG_...) line per identity field; every value passes through Quoted, so any
  * text survives CMake's parsing. Four-character codes and the packed version number are first made
- * into text by CodeText and VersionText. Write sends the script to path plus ".part", then renames
- * it over path, and removes the temporary on any failure.
+ * into text by CodeText and VersionText. Write leaves a file that already holds the script alone, so
+ * that its time stamp moves only when the identity changes. Otherwise it sends the script to path
+ * plus ".part", then renames it over path, and removes the temporary on any failure.
  */
 #include "PluginIdentity.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace iplug
 {
 namespace
 {
+  // The temporary file next to a target, which takes the target's place once it is complete. Unless
+  // Replace has succeeded, the destructor removes it, so neither a failure nor an exception leaves
+  // it behind.
+  class PartFile
+  {
+  public:
+    explicit PartFile(const std::string& target) : mTarget(target), mPath(target + ".part") {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    ~PartFile()
+    {
+      std::error_code ignored;
+      if (!mReplaced)
+        std::filesystem::remove(mPath, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+    // Renames the temporary over the target; false when that fails. Unlike std::rename, this also
+    // replaces an existing target on Windows. The temporary must be closed.
+    bool Replace()
+    {
+      std::error_code error;
+      std::filesystem::rename(mPath, mTarget, error);
+      mReplaced = !error;
+      return mReplaced;
+    }
+
+  private:
+    const std::filesystem::path mTarget;
+    const std::filesystem::path mPath;
+    bool mReplaced = false;
+  };
+
   // A CMake quoted argument: backslashes, quotes and variable references escaped, so the text comes back as given.
   std::string Quoted(const std::string& text)
   {
@@ -39,6 +76,18 @@
   std::string Text(const char* text)
   {
     return text ? text : "";
+  }
+
+  // Whether the file at path holds exactly text; false when it is missing or cannot be read.
+  bool Holds(const std::string& path, const std::string& text)
+  {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+      return false;
+    // One byte more than expected is asked for, so a longer file shows in the count.
+    std::string held(text.size() + 1, '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return file.gcount() == static_cast<std::streamsize>(text.size()) && held.compare(0, text.size(), text) == 0;
   }
 }
 
@@ -93,24 +142,20 @@
 
 bool PluginIdentity::Write(const std::string& path) const
 {
-  const std::string temporary = path + ".part";
+  const std::string script = Script();
+  // A new time stamp on the same text would make CMake redo everything that depends on the file.
+  if (Holds(path, script))
+    return true;
+
+  PartFile part(path);
   {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << Script();
+    std::ofstream file(part.Path(), std::ios::binary | std::ios::trunc);
+    file << script;
     // Closing before the test makes a failed final flush show in the stream's state.
     file.close();
     if (!file)
-    {
-      std::remove(temporary.c_str());
       return false;
-    }
   }
-  // If the rename fails, the temporary is removed and false is returned.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0)
-  {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  return part.Replace();
 }
 } // namespace iplug
